Some of the link's tests can fail, or write to a destroyed counter, because of their own timing and not because the link is wrong. In the two-writer event test, a block that is still waiting when the writers finish can be lost by the test's reader. The boot-server-first test checks the connect and disconnect counts as soon as the state has changed, although the callback may come a moment later. Two monitor tests destroy their update counter before the monitor that reports to it. These tests should give the same result whatever the thread timing, and the waiting block should have a test of its own.

The most serious fault is in the reader thread of the two-writer test. Its loop condition is `!done || WaitForSingleObject(reader.Handle(), 0) == WAIT_OBJECT_0`, and the body then waits on the same handle again, for up to 200 ms. The monitor's event is opened with `manualReset` false, so a successful wait resets it. Once `done` is set, the condition's wait therefore consumes the signal that the body needs.

Take a last block with id 2002 and 16-bit value 199, signalled just before `done` becomes true while the reader is still handling an earlier block. In the present loop, `!done` is false, the wait of 0 ms succeeds and resets the event, and the wait of 200 ms in the body times out. The `continue` leads back to the condition, whose wait now finds nothing, and the loop ends. The block is never passed to `Take`, so the value 199 is missing from `seen[2002]`. The test then probably reports a lost block, although the link delivered it.

The cure is to wait once per turn and to act on that single result. I put the loop into a function, `ReadBlocks`, which receives the event, the flag and a callback for each block. It copies `done` into `last`, waits, hands the block over when the wait succeeds, and returns only when the wait fails and `last` is true. For the same block, the first turn has `last` true, its wait of 0 ms succeeds and the block is taken. The second turn finds nothing and returns, so exactly one block is read.

The flag has to be read before the wait. If it were read afterwards, a wait could time out, a writer could then signal its last block and `done` could be set, and the reader would see the flag and leave with that block unread. With the flag read first, a true value means that the writers' signals are already set, so the following wait finds any block that is left. For the same reason that wait needs no time allowance, and 0 ms is enough. While the flag is still false, the limit of 200 ms stays, so that the loop looks at the flag again when no writer signals.

A smaller repair would be to drop the wait from the loop condition and leave the loop on `done` alone. That would still lose a block that is waiting when the flag is set. Making the event manual-reset would change the very object under test, because the reader and the writers share it by name. Correcting the loop leaves the event as it is.

Having the loop in a function also lets me pin the fault without relying on luck. The new test signals one block with id 3003 and 16-bit value 7, sets the flag to true before any reading starts, and calls `ReadBlocks` on the test's own thread. It expects one block with that id, the kind `evClientSignal` and both values intact. The present loop would read no block in this situation, every time. The guard should not hold up this single writer, because it only makes a writer wait while an earlier block has not been taken.

The second fault is in the test that starts the client before the monitor. It polls until `monitor.State()` and `client.State()` are both 2, and then at once expects `cr.connects` and `mr.connects` to be 1. The state and the callback are two separate steps, probably on the link threads, so the test can see state 2 while a counter is still 0. The same happens at the end, where it polls for `client.State() == 1` and immediately expects `cr.disconnects` to be 1.

I include the counters in both polls. The polls ask for at least 1, not for exactly 1, and the exact comparisons stay behind them. If a callback were called twice, the poll would still finish and the following `EXPECT_EQ` would show the count 2. A poll for exactly 1 could instead run until the deadline and hide the real value. A fixed `Sleep` before the checks would only make the race rarer.

The third fault is one of lifetime. In the tests with monitors 778 and 780, `updates` is declared after `monitor`, and `OnDirectoryUpdate` captures it by reference. Locals are destroyed in reverse order, so the counter goes first while the monitor's thread may still be running. A late directory update would then increment an object that no longer exists. Declaring `updates` before the monitor reverses the order, and the callback's target outlives its caller. Clearing the callback at the end of the test would be worse, because it would alter a `std::function` that the thread may be calling.

This order of destruction cannot be checked by an expectation inside the same test, so a short comment at each declaration gives the reason. The existing expectations stay as strict as they are, and the link's own code is not touched.

@@ -108,6 +108,40 @@
   dir.RemoveClient(5);
 }
 
+// Hands over each block signalled on the event until done is set and no block is left. The event
+// is auto-reset, so a successful wait uses up the signal: each turn waits once and acts on that
+// result, since a second wait for the same block would find nothing and lose it.
+void ReadBlocks(TIPCEvent& reader, const std::atomic<bool>& done,
+                const std::function<void(const IpcEventBlock&)>& take) {
+  for (;;) {
+    // Read before the wait: when it is true, the last block has been signalled already and the
+    // wait below finds it.
+    bool last = done;
+    // The wait is limited so that the loop looks at the done flag again when no writer signals.
+    if (WaitForSingleObject(reader.Handle(), last ? 0 : 200) == WAIT_OBJECT_0)
+      take(reader.Take());
+    else if (last)
+      return;
+  }
+}
+
+// The flag is set before the reader has looked at the event at all.
+TEST(IPCEvent, ABlockStillWaitingWhenTheWritersAreDoneIsRead) {
+  TIPCEvent reader(nullptr, false, kMonitorEventName, true);
+  TIPCEvent writer(nullptr, false, kMonitorEventName, true);
+  writer.Signal(evClientSignal, 3003, MakeLinkData(lrBoot, 7, 3003).bytes);
+  std::atomic<bool> done(true);
+  std::vector<IpcEventBlock> blocks;
+  ReadBlocks(reader, done, [&](const IpcEventBlock& b) { blocks.push_back(b); });
+  ASSERT_EQ(blocks.size(), (size_t)1);
+  EXPECT_EQ(blocks[0].id, 3003);
+  EXPECT_EQ(blocks[0].kind, evClientSignal);
+  LinkData data;
+  memcpy(data.bytes, blocks[0].data, 7);
+  EXPECT_EQ(LinkValue16(data), 7);
+  EXPECT_EQ(LinkValue32(data), 3003);
+}
+
 // Two writers at once on the monitor's event: each block reaches the reader
 // whole, none overwritten before it is read.
 TEST(IPCEvent, TwoClientsSignallingTheMonitorAtOnceDoNotOverwriteEachOther) {
@@ -119,10 +153,7 @@
   std::map<int32_t, std::vector<int>> seen;
   int torn = 0;
   std::thread read([&] {
-    while (!done || WaitForSingleObject(reader.Handle(), 0) == WAIT_OBJECT_0) {
-      // The wait is limited so that the loop looks at the done flag again when no writer signals.
-      if (WaitForSingleObject(reader.Handle(), 200) != WAIT_OBJECT_0) continue;
-      IpcEventBlock b = reader.Take();
+    ReadBlocks(reader, done, [&](const IpcEventBlock& b) {
       LinkData data;
       memcpy(data.bytes, b.data, 7);
       // A writer puts its id into the block and again into the 32-bit value. A block mixed from
@@ -131,7 +162,7 @@
       // The 16-bit value is the writer's running number from 0 to 199, so a lost, repeated or
       // reordered block shows up in the list of its id.
       seen[b.id].push_back(LinkValue16(data));
-    }
+    });
   });
   auto writer = [&](int32_t id) {
     TIPCEvent event(nullptr, false, kMonitorEventName, true);
@@ -198,7 +229,11 @@
     TIPCMonitor monitor(777);
     Wire(monitor, mr);
     monitor.Activate();
-    ASSERT_TRUE(PollUntil([&] { return monitor.State() == 2 && client.State() == 2; }, kDeadline));
+    // The callbacks may come a moment after the states, so they are polled together. At least one
+    // call is asked for here; the exact counts are compared below.
+    ASSERT_TRUE(PollUntil(
+        [&] { return monitor.State() == 2 && client.State() == 2 && cr.connects >= 1 && mr.connects >= 1; },
+        kDeadline));
     EXPECT_EQ(monitor.ClientId(), 4242);
     EXPECT_EQ(monitor.Directory().MonitorId(), 777);
     EXPECT_EQ(cr.connects, 1);
@@ -227,7 +262,7 @@
     EXPECT_EQ(LinkValue32(mr.signals[0]), 34 * 256 + 17);
   }
   // The monitor gone, the client is detached and waits for the next.
-  ASSERT_TRUE(PollUntil([&] { return client.State() == 1; }, kDeadline));
+  ASSERT_TRUE(PollUntil([&] { return client.State() == 1 && cr.disconnects >= 1; }, kDeadline));
   EXPECT_EQ(cr.disconnects, 1);
   client.Deactivate();
   EXPECT_EQ(client.State(), 0);
@@ -236,9 +271,11 @@
 
 TEST(IPCLink, AClientStartingUnderARunningMonitorIsAttachedAndItsExitDetachesIt) {
   Recorded mr;
+  // Declared before the monitor like the record, because the monitor's thread may count in it until
+  // the monitor is destroyed.
+  std::atomic<int> updates(0);
   TIPCMonitor monitor(778);
   Wire(monitor, mr);
-  std::atomic<int> updates(0);
   monitor.OnDirectoryUpdate = [&] { ++updates; };
   monitor.Activate();
   EXPECT_EQ(monitor.State(), 1);
@@ -283,8 +320,9 @@
   dir.AddClient(9090, "refuses");
   TIPCEvent conn(nullptr, true, kConnEventName);
   TIPCEvent toMonitor(nullptr, false, kMonitorEventName, true);
+  // Before the monitor, so that it outlives the monitor's thread.
+  std::atomic<int> updates(0);
   TIPCMonitor monitor(780);
-  std::atomic<int> updates(0);
   monitor.OnDirectoryUpdate = [&] { ++updates; };
   monitor.Activate();
   ASSERT_TRUE(conn.WaitFor(kDeadline, 9090, evMonitorAttach));
